The director promises a fixed sequence for every frame: HTTP replies, schedules, actions, a pending scene change, drawing, after-draw listeners, then the autorelease pool's drain. The order test compares only schedule, action, draw and after-draw. Reply delivery and scene changes are checked without regard to their position, and the drain is not checked at all, so a stage could move unnoticed. Please have the director tests pin the position of all seven stages, for running and paused frames, and show that a stopped loop runs none of the logged stages. Game code relies on this order. No existing check may be lost.

The director documents seven stages for a frame: replies of the shared HTTP client, scheduler, actions, a pending scene change, drawing, after-draw listeners, and the drain of the autorelease pool. The existing order test puts four of them into its log and compares them with "schedule", "action", "draw:probe" and "after-draw". The other three have no position in any comparison here.

The gap is easiest to see in the HTTP test. It collects bodies in `replies` and compares them with "one", and later with "one" and "two". Suppose `mainLoop()` delivered replies after drawing instead of first. `replies` would still hold "one" at the end of that frame, so the present lines would pass. A schedule that expects the frame's replies to be in already would then act one frame late, and no check here would notice.

The cause is that the log is a local of one test, together with the renderer that writes to it and the node that carries the schedule and the action. Another test that wants to compare an order has to build all of that again. I therefore give `DirectorTest` a class of its own, derived from `DirectorFixture`, which holds the log and the logging renderer and has a `logStages()` that wires up the four stages already covered. The original order test then shrinks to one call and the same four-entry comparison.

Making the log and the renderer members also settles their lifetime. The director keeps a raw pointer to the renderer, and `TearDown` resets the director while the fixture object still exists. Members are therefore still valid at that moment, whereas locals of a test body are already gone. The log is declared before the renderer, because the renderer takes the log's address when it is constructed.

One consequence needs checking. GoogleTest requires all tests of one suite name to share one fixture class, and `DirectorTest` stops being an alias of `DirectorFixture`. If another test file in the same binary also used the suite name `DirectorTest`, GoogleTest would report a mismatch. That is probably not the case, since the name fits this subject alone, but it is worth a search before merging.

For the reply I extend the existing HTTP test, because it already has the loopback server, the bounded wait and the paused half. The shared client does offer `setTransport`, so a fake transport that answers at once would be possible and would avoid waiting. However, the transport would stay replaced for later tests in the process, and this test deliberately goes through the real one. I keep the real transfer and make the log cope with it.

The number of frames before a reply arrives is not known, so the wait loop clears the log before each frame. When the loop ends, the log holds exactly the frame in which the reply came. In a running frame that must be "reply", "schedule", "action", "draw:probe", "after-draw", "drain". In the paused half it must be "reply", "draw:probe", "after-draw", "drain". With delivery moved behind drawing, the running log would start with "schedule" and the comparison would fail.

The pool's drain has no callback, so I need an object whose destruction can be observed. `DrainProbe` is a plain `Ref` that writes "drain" in its destructor, and the reply callback creates one through `createAutoreleased`. Nothing retains it, so it dies when the pool is drained. Creating it in the very first stage makes the check as strong as it can be: the object has to survive all later stages of the frame, and a drain ahead of the listeners would put "drain" before "after-draw".

The wait has an effect on `LoggingAction`. Its duration is 10 seconds, and a frame advances the manual clock by 1/60 s, so it is finished after about 600 frames. The loop sleeps one millisecond per frame and may run for 20 seconds, so a slow reply could arrive when the action no longer logs, and the comparison would fail for a reason unrelated to order. Twenty seconds allow at most about 20000 frames, which is roughly 333 seconds of engine time. A duration of 1000 seconds is safely above that and changes nothing for the tests that step only a few frames.

For the scene change I add `LoggingScene`, which writes "enter" from `onEnter` and has a drawable child named "next". If the change is pending when a frame starts, the old scene's schedule and action still run, then the new scene enters, and the new scene is what gets drawn. The expected log is "schedule", "action", "enter", "draw:next", "after-draw". The following frame must hold just "draw:next" and "after-draw", because the old scene is gone. The scene does not log its exit, as the documented sequence says nothing about the order of exit and entry within the change.

Pausing drops the scheduler and the actions but not the scene change. I check that in the same test by pausing, requesting another `LoggingScene` and expecting "enter", "draw:next", "after-draw". The existing pending-change test looks only at flags and the running scene before and after a frame, so it says nothing about this case or about what was drawn in the frame of the change.

A request made from an after-draw listener is a useful boundary. The change stage of that frame is already over, so the frame logs the old probe and the change stays pending; the next frame performs it. The scene is created and autoreleased inside the listener, just before the drain, so this test also depends on `replaceScene` retaining the scene at once, as its declaration promises. The listener removes itself, because otherwise it would request a new scene in each frame.

The existing stopped-animation test counts only schedule runs. A stopped loop is documented to do nothing, so I add a test that logs the stages, leaves a scene change pending and steps three frames: the log must stay empty and the change must still be pending. After `startAnimation()` one frame must produce the complete five-entry sequence with the change in its place. That shows that the request was kept while the loop was stopped.

`DrawProbe::create` takes the node's name, since two differently named probes are now needed and the name is what the renderer logs. The comment at the top of the file lists what writes to the log, so it has to name the new stages, and the comment on the HTTP test has to mention the position of the reply. All previous comparisons stay as they are: the four-entry order, both `replies` comparisons and the check that nothing arrives outside a frame.

@@ -1,6 +1,7 @@
 /*
  * Steps the director one frame at a time and checks what a frame runs and in which order. For the
- * order, an action, a renderer and two callbacks write to one shared log, whose sequence is then
+ * order, the stages of a frame (an HTTP reply, a schedule, an action, a scene change, drawing, an
+ * after-draw listener and the pool's drain) write to one shared log, whose sequence is then
  * compared. Other tests request something first (a scene change, the end, an HTTP reply) and check
  * that it takes effect in a later frame. The letterbox test does without the fixture and works on
  * the director singleton directly.
@@ -15,14 +16,15 @@
 #include <vector>
 
 #include "engine/action/action.h"
+#include "engine/base/ref.h"
+#include "engine/core/renderer.h"
 #include "engine/platform/http_client.h"
 #include "engine/scene/node.h"
+#include "engine/scene/scene.h"
 #include "support/director_fixture.h"
 #include "support/loopback_http_server.h"
 
 namespace {
-
-using DirectorTest = testing_support::DirectorFixture;
 
 // An action that logs each step, to see where actions fall in the frame.
 class LoggingAction : public eng::ActionInterval {
@@ -30,7 +32,8 @@
     static LoggingAction* create(std::vector<std::string>* log) {
         return eng::createAutoreleased<LoggingAction>([&](LoggingAction& a) {
             a.log_ = log;
-            return a.initWithDuration(10);
+            // Longer than any test steps, the wait for an HTTP reply included.
+            return a.initWithDuration(1000);
         });
     }
     LoggingAction* clone() const override { return create(log_); }
@@ -44,8 +47,11 @@
 // A drawable node that logs when the renderer is handed it.
 class DrawProbe : public eng::Node {
   public:
-    static DrawProbe* create() {
-        return eng::createAutoreleased<DrawProbe>([](DrawProbe& n) { return n.init(); });
+    static DrawProbe* create(const std::string& name) {
+        return eng::createAutoreleased<DrawProbe>([&](DrawProbe& n) {
+            n.setName(name);
+            return n.init();
+        });
     }
     bool isDrawable() const override { return true; }
 };
@@ -61,32 +67,93 @@
     std::vector<std::string>* log_;
 };
 
+// A scene that logs when it enters, with one drawable child named "next".
+class LoggingScene : public eng::Scene {
+  public:
+    static LoggingScene* create(std::vector<std::string>* log) {
+        return eng::createAutoreleased<LoggingScene>([&](LoggingScene& s) {
+            s.log_ = log;
+            if (!s.init())
+                return false;
+            s.addChild(DrawProbe::create("next"));
+            return true;
+        });
+    }
+    void onEnter() override {
+        eng::Scene::onEnter();
+        log_->push_back("enter");
+    }
+
+  private:
+    std::vector<std::string>* log_ = nullptr;
+};
+
+// An object that only the autorelease pool holds, so it logs when the pool is drained.
+class DrainProbe : public eng::Ref {
+  public:
+    static DrainProbe* create(std::vector<std::string>* log) {
+        return eng::createAutoreleased<DrainProbe>([&](DrainProbe& p) {
+            p.log_ = log;
+            return true;
+        });
+    }
+    ~DrainProbe() override { log_->push_back("drain"); }
+
+  private:
+    std::vector<std::string>* log_ = nullptr;
+};
+
+// Holds the log that the stages of a frame write to. The log and the renderer are members, so both
+// are still there when TearDown resets the director.
+class DirectorTest : public testing_support::DirectorFixture {
+  protected:
+    using Log = std::vector<std::string>;
+
+    // Adds a node named "probe" to the running scene and lets its schedule, its action, its
+    // drawing and an after-draw listener write to the log.
+    void logStages() {
+        director().setRenderer(&loggingRenderer_);
+        eng::Node* node = DrawProbe::create("probe");
+        scene()->addChild(node);
+        // Interval 0 runs the callback in every frame, so one step is enough to see it.
+        node->schedule([this](float) { log_.push_back("schedule"); }, 0, "s");
+        node->runAction(LoggingAction::create(&log_));
+        director().addAfterDrawListener([this] { log_.push_back("after-draw"); });
+    }
+
+    // Runs one frame and returns what that frame alone logged.
+    Log logOfFrame() {
+        log_.clear();
+        stepFrame();
+        return log_;
+    }
+
+    Log log_;
+
+  private:
+    LoggingRenderer loggingRenderer_{&log_};
+};
+
 TEST_F(DirectorTest, FrameRunsSchedulesThenActionsThenDrawThenAfterDraw) {
-    std::vector<std::string> log;
-    LoggingRenderer logging(&log);
-    director().setRenderer(&logging);
-    eng::Node* node = DrawProbe::create();
-    node->setName("probe");
-    scene()->addChild(node);
-    // Interval 0 runs the callback in every frame, so one step is enough to see it.
-    node->schedule([&](float) { log.push_back("schedule"); }, 0, "s");
-    node->runAction(LoggingAction::create(&log));
-    director().addAfterDrawListener([&] { log.push_back("after-draw"); });
-    stepFrame();
-    EXPECT_EQ(log, (std::vector<std::string>{"schedule", "action", "draw:probe", "after-draw"}));
+    logStages();
+    EXPECT_EQ(logOfFrame(), (Log{"schedule", "action", "draw:probe", "after-draw"}));
 }
 
 // The shared HTTP client's replies reach their callbacks in a frame, paused
-// or not, and never outside one.
+// or not, and never outside one. They come first in the frame, and what they
+// autorelease lives until the pool is drained at its very end.
 TEST_F(DirectorTest, FramesDeliverTheSharedHttpClientsReplies) {
     testing_support::LoopbackHttpServer server({{200, "one"}, {200, "two"}});
     ASSERT_NE(server.port(), 0);
+    logStages();
     std::vector<std::string> replies;
     auto ask = [&](const std::string& path) {
         eng::HttpRequest request;
         request.url = server.origin() + path;
         request.onResponse = [&](const eng::HttpResponse& response) {
             replies.emplace_back(response.body.begin(), response.body.end());
+            log_.push_back("reply");
+            DrainProbe::create(&log_);
         };
         eng::HttpClient::instance().send(std::move(request));
     };
@@ -96,6 +163,8 @@
         // after it fails, instead of the test hanging.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (replies.size() < count && std::chrono::steady_clock::now() < deadline) {
+            // Leaves the log of the last frame alone, the one that brought the reply.
+            log_.clear();
             stepFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -107,12 +176,14 @@
         << "no reply outside a frame";
     stepUntilAnswered(1);
     EXPECT_EQ(replies, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(log_, (Log{"reply", "schedule", "action", "draw:probe", "after-draw", "drain"}));
 
     director().pause();
     ask("/2");
     stepUntilAnswered(2);
     director().resume();
     EXPECT_EQ(replies, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(log_, (Log{"reply", "draw:probe", "after-draw", "drain"}));
 }
 
 TEST_F(DirectorTest, PausedDirectorDrawsAndRunsAfterDrawButNoScheduleOrAction) {
@@ -171,6 +242,34 @@
     EXPECT_TRUE(next->isRunning());
 }
 
+TEST_F(DirectorTest, SceneChangeFallsBetweenActionsAndDrawing) {
+    logStages();
+    director().replaceScene(LoggingScene::create(&log_));
+    // The old scene still gets its schedule and action, but the new one is drawn.
+    EXPECT_EQ(logOfFrame(), (Log{"schedule", "action", "enter", "draw:next", "after-draw"}));
+    EXPECT_EQ(logOfFrame(), (Log{"draw:next", "after-draw"}));
+
+    // Pausing does not hold a scene change back.
+    director().pause();
+    director().replaceScene(LoggingScene::create(&log_));
+    EXPECT_EQ(logOfFrame(), (Log{"enter", "draw:next", "after-draw"}));
+    director().resume();
+}
+
+TEST_F(DirectorTest, SceneChangeRequestedAfterDrawWaitsForTheNextFrame) {
+    logStages();
+    int id = 0;
+    id = director().addAfterDrawListener([&] {
+        director().replaceScene(LoggingScene::create(&log_));
+        director().removeAfterDrawListener(id);
+    });
+    // The frame's own place for a scene change has passed when the listener asks for one.
+    EXPECT_EQ(logOfFrame(), (Log{"schedule", "action", "draw:probe", "after-draw"}));
+    EXPECT_TRUE(director().isSceneChangePending());
+    EXPECT_EQ(logOfFrame(), (Log{"schedule", "action", "enter", "draw:next", "after-draw"}));
+    EXPECT_FALSE(director().isSceneChangePending());
+}
+
 TEST_F(DirectorTest, StoppedAnimationRunsNothingUntilStarted) {
     int runs = 0;
     scene()->schedule([&](float) { ++runs; }, 0, "s");
@@ -181,6 +280,18 @@
     stepFrames(2);
     // Two frames give two runs: the three frames missed while stopped are not made up for.
     EXPECT_EQ(runs, 2);
+}
+
+TEST_F(DirectorTest, StoppedAnimationHoldsBackEveryLoggedStage) {
+    logStages();
+    director().replaceScene(LoggingScene::create(&log_));
+    director().stopAnimation();
+    stepFrames(3);
+    EXPECT_EQ(log_, Log{});
+    EXPECT_TRUE(director().isSceneChangePending());
+    director().startAnimation();
+    // The first frame after the start is a whole one, with the scene change in its usual place.
+    EXPECT_EQ(logOfFrame(), (Log{"schedule", "action", "enter", "draw:next", "after-draw"}));
 }
 
 TEST_F(DirectorTest, EndExitsTheSceneAtTheNextFrame) {
